When someone puts a readable JSON file where an enciphered one belongs, for example after deciphering it to edit by hand, reading it fails with only the cipher's complaint after the file name. That message does not tell the user that the content is probably fine and merely was never enciphered.

The error should add this explanation when the file begins like the text of a JSON object, including text saved with a UTF-8 or UTF-16 byte-order mark. Such a file is still refused with the same error type, and the present message stays in front of the explanation.

When `AesCrypt::decrypt` throws an `AesCryptError`, `readPlain` first looks at `file.error()`. If the device failed, it reports the read, otherwise it throws a `StoredFileError` made of the file name and the cipher's message. The cipher only knows that the bytes are not a container it can decipher. It has no reason to know that this program's containers hold JSON, so it cannot point out the likeliest harmless mistake, which is a file that was deciphered for editing and put back as it was.

This function is the right place for the explanation, because it has the path, the open file and the knowledge that the content should be JSON. `BusModelReader` calls `readPlain` directly with a password and then reads the text itself, while other callers go through `readMembers`. A check in the parsing helpers would miss the first kind of caller, and it would come too late anyway, because a file that cannot be deciphered never reaches a parser.

I considered accepting the plain text and returning it. That would change what the program takes as a stored file, and the contract of `readPlain` is deciphered bytes or a `StoredFileError`. I therefore keep the refusal and improve only its wording. The extra sentence goes after the existing message, so any code or test that looks for the file name or the cipher's words at the front still finds them. It says "appears to", since the judgement rests on the beginning of the file alone.

The check runs only after deciphering has failed and the file reports no error of its own, so a successful read costs nothing more. Deciphering has moved the position by then, so the helper seeks back to 0 and reads at most 256 bytes. That keeps a large file from being loaded just to word an error. If the seek fails, or nothing can be read, the helper returns false and the message stays as it is today. The result of `file.error()` is tested before the helper touches the file, so the helper cannot turn a cipher error into a read error.

The beginning goes through `utf8Text`, which already drops a UTF-8 byte-order mark and converts UTF-16 that carries a mark. Editors on Windows can save either form, so reusing it is better than comparing raw bytes. The limit of 256 is even, so a longer UTF-16 text is not cut in the middle of a code unit. A surrogate pair split at the end does no harm, because the decision depends on the first two characters that are not blanks.

An opening brace alone is too weak a sign, since an RTF document also starts with one. I require the next character after any blanks to be a quotation mark or the closing brace, which is what JSON allows there. I leave arrays out on purpose: an INI file starts with a bracket too, and a wrong explanation is worse than none. A real container begins with "AES", so a wrong password or a damaged body never gets the sentence as long as that start is intact.

Take a file `layout.json` that holds `{"a": 1}`. Today the user gets `layout.json: ` followed by the cipher's message. With the change the same text is followed by "The file appears to hold JSON text that was never enciphered." The helper finds the brace at index 0 and the quotation mark at index 1. For a file that starts with `{\rtf1`, the character after the brace is a backslash, so the message stays exactly as it is now.

A test should write plain files with `QFile` and check the thrown text for an object, for the same object in UTF-16 with its mark, and for an empty object with blanks between its braces. It should also check that the sentence is absent for the RTF start and for a proper container read with a wrong password. None of these messages repeats anything from the file's content, which matches the rule that `AesCryptError` follows for deciphered text.

@@ -3,7 +3,8 @@
  * the file, through utf8Text, which settles the encoding, to one of two parsers; writing lays the
  * value out with toText and enciphers it in writeText. The overloads without a password fetch
  * filePassword() and pass it on. An AesCryptError or an exception of the JSON library leaves here
- * as StoredFileError.
+ * as StoredFileError. When a file cannot be deciphered and begins like a JSON object, the error
+ * adds that the text was probably never enciphered.
  */
 #include "busdb/enciphered_json_file.h"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// How many bytes of a file that cannot be deciphered are examined for plain JSON text. The number
+// is even so that UTF-16 text is not cut within a code unit.
+constexpr qint64 plainHeadSize = 256;
+
+// Whether the file begins like the text of a JSON object: an opening brace, then a quoted key or
+// the closing brace. The opening brace alone is not enough, since an RTF document has one too.
+// Moves the position of the file.
+bool beginsLikePlainJson(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(plainHeadSize);
+    std::string converted;
+    const std::string_view text = EncipheredJsonFile::utf8Text(head, converted);
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t brace = text.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return false;
+    const size_t next = text.find_first_not_of(blanks, brace + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
 // Deciphers the file at `path` and parses it with `parseText`, naming the file in a parse error.
 template <class Parser> nlohmann::ordered_json readWith(const QString& path, Parser parseText) {
     // Outside the try block: the errors of readPlain already name the file and would otherwise
@@ -84,7 +106,8 @@
 
 // Read, not mapped: a mapped file that shrinks while it is deciphered (one replaced by another
 // program, one on a network share) ends the process with a bus error. It is deciphered as it is
-// read, so that the container is never held beside the plain text.
+// read, so that the container is never held beside the plain text. A file of plain JSON text is
+// refused like any other that is not a container; only the message says more.
 QByteArray EncipheredJsonFile::readPlain(const QString& path, const QString& password) {
     if (!QFileInfo::exists(path))
         throw StoredFileError(
@@ -106,9 +129,14 @@
         // is reported, else the cipher's message.
         if (file.error() != QFileDevice::NoError)
             throw unreadable();
-        throw StoredFileError(QStringLiteral("%1: %2")
-                                  .arg(QFileInfo(path).fileName(), QString::fromUtf8(error.what()))
-                                  .toStdString());
+        QString message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                       QString::fromUtf8(error.what()));
+        // The cipher cannot know that JSON is expected here, so the likely cause is added to its
+        // message.
+        if (beginsLikePlainJson(file))
+            message +=
+                QStringLiteral(" The file appears to hold JSON text that was never enciphered.");
+        throw StoredFileError(message.toStdString());
     }
 }
 
